When the desktop's accessibility registry restarts while the application is running, the application is not registered with the new one. A screen reader that looks applications up through the registry then no longer finds it until the user restarts it. Once the registry has taken the application, a new registry that later appears on the accessibility bus should be asked to take it too, without holding up the message thread.

Today `connect` sends `Embed` to `ATSPI_DBUS_NAME_REGISTRY` right after the interfaces are exported, and these lines subscribe to nothing that would report a change of registry. If the registry process dies and another takes the name, the new one has no record of this application, while our own connection to the bus stays perfectly healthy. The tree is still served, but nobody is told where it is. What is missing is a second `Embed`, sent when the name gets a new owner.

The bus daemon already announces this with `NameOwnerChanged`, so I can subscribe to that signal with `arg0` set to the registry's name, and the application is woken only for that one name. Polling the registry would go against a bridge that does nothing while nothing changes. I use `sd_bus_add_match_async` rather than the synchronous form, because `connect` runs on the message thread and should not wait for the bus to answer. I also pass an install callback of my own, since sd-bus closes the connection by default when the bus refuses an asynchronous match. A refused match should cost us only the re-registration, not the whole tree, so both ways it can fail write a debug line and carry on. The slot goes into `slots`, which the failure path of `Embed` already clears before the bus is reset.

Not every owner change calls for an `Embed`. Suppose `tree.registryName` is ":1.5" and the registry dies: the signal carries ":1.5" as the old owner and an empty new owner. Calling `Embed` at that point could make the bus start a registry while the session is shutting down, so I ignore it. When a signal then arrives with ":1.9" as the new owner, `rejoin` calls `embed`. Under the present lines neither signal has a handler here, and the registry at ":1.9" never hears of us.

The first start needs care as well. Our own `Embed` may be what starts the registry, and the resulting signal should arrive before the reply does. At that moment `tree.registryName` is still empty, so an empty name means that no registry has taken us yet and the signal is skipped; otherwise we would register twice. It also means that a registry that refused us at the start is not asked again when it is replaced, which fits the documented behaviour that a refusal leaves a bridge serving nothing. I queue the match ahead of the first `Embed`, so that no later change slips between the two.

Both calls go through one `embed` helper, so the second reply reaches `embedded` and then `serve`, exactly as the first does. `serve` probably replaces the registry's name and starts the events afresh, which would announce the open windows again; I still have to check that doing this twice is clean. A test on a private bus should pin down three things: one `Embed` when the registry is started by our call, none when the name merely loses its owner, and one more when a new owner appears.

@@ -74,6 +74,45 @@
             return 1;
         }
 
+        static int registryWatched (sd_bus_message* reply, void*, sd_bus_error*)
+        {
+            // Heard here because sd-bus would otherwise close the connection on a refusal.
+            if (sd_bus_message_is_method_error (reply, nullptr) > 0)
+                atspi::debugLine ("cannot watch for a new registry: " + sdbus::describe (-sd_bus_message_get_errno (reply), sd_bus_message_get_error (reply)));
+
+            return 1;
+        }
+
+        static int registryOwnerChanged (sd_bus_message* signal, void* self, sd_bus_error*)
+        {
+            static_cast<Impl*> (self)->rejoin (signal);
+            return 0;
+        }
+
+        /** Asks the registry to take the application; the bus starts it if need be. */
+        int embed()
+        {
+            return sd_bus_call_method_async (bus.get(), sdbus::Out (embedding), ATSPI_DBUS_NAME_REGISTRY, ATSPI_DBUS_PATH_ROOT, ATSPI_DBUS_INTERFACE_SOCKET, "Embed", embedded, this, "(so)", tree.busName.c_str(), ATSPI_DBUS_PATH_ROOT);
+        }
+
+        void rejoin (sd_bus_message* signal)
+        {
+            const char* name = nullptr;
+            const char* oldOwner = nullptr;
+            const char* newOwner = nullptr;
+
+            if (sd_bus_message_read (signal, "sss", &name, &oldOwner, &newOwner) < 0)
+                return;
+
+            // Nobody to ask while the name has no owner; and until a registry
+            // has taken the application, this is the one the first call started.
+            if (*newOwner == 0 || tree.registryName.empty())
+                return;
+
+            if (const auto error = embed(); error < 0)
+                atspi::debugLine ("cannot ask the new registry to take the application: " + sdbus::describe (error));
+        }
+
         void connect (sd_bus_message* reply)
         {
             // The session bus is of no more use, but it is closed only once
@@ -121,9 +160,18 @@
                 return;
             }
 
+            // A registry that starts anew knows no applications. The tree is
+            // served all the same when this cannot be watched.
+            sdbus::Slot watch;
+
+            if (const auto error = sd_bus_add_match_async (bus.get(), sdbus::Out (watch), "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" ATSPI_DBUS_NAME_REGISTRY "'", registryOwnerChanged, registryWatched, this);
+                error < 0)
+                atspi::debugLine ("cannot watch for a new registry: " + sdbus::describe (error));
+            else
+                slots.push_back (std::move (watch));
+
             // The registry may have to be started first.
-            if (const auto error = sd_bus_call_method_async (bus.get(), sdbus::Out (embedding), ATSPI_DBUS_NAME_REGISTRY, ATSPI_DBUS_PATH_ROOT, ATSPI_DBUS_INTERFACE_SOCKET, "Embed", embedded, this, "(so)", tree.busName.c_str(), ATSPI_DBUS_PATH_ROOT);
-                error < 0)
+            if (const auto error = embed(); error < 0)
             {
                 atspi::debugLine ("cannot ask the registry to take the application: " + sdbus::describe (error));
                 slots.clear();
